When ParseFault rejects a fault text, the message says too little about the mistake. "drop@", "drop@-1", "drop@3x" and a number that is too large are all just "not a report number". "Drop@3", "fail_read" or "drop:3" get the list of names but no hint at the likely one, and "drop" is told it needs @N but not that N counts from 0. Each of these messages should also state the specific cause or the likely fix. The listed names should always match the kinds that are supported. Present wording should stay as the start of each message, and the same texts should be accepted.

ParseFault has three ways to fail, and each one fills in error and returns std::nullopt. The text is typed by a person who sets up a run of the emulator, so that message is probably everything they get to see. In all three cases the code already knows more about the mistake than it puts into the message.

The number check shows this best. Its condition joins three different causes: number.empty(), an ec that is not std::errc(), and an end that stops before the end of the number. All three lead to one sentence. Today "drop@3x" gives "fault 'drop@3x': '3x' is not a report number", and "drop@" gives "fault 'drop@': '' is not a report number". A value with too many digits gets the same sentence, which is puzzling because it looks like a perfectly good number.

The parser's results are enough to separate these cases, so I pass number, end and ec to a small helper, NumberProblem. An empty number is reported as "nothing follows the @". std::errc::result_out_of_range becomes "it is too large", and any other error becomes "it must start with a digit". If ec is clear, the parse ended early, and the helper quotes the rest. The first example then reads "fault 'drop@3x': '3x' is not a report number (unexpected 'x' after the digits)".

The order of these tests matters. An empty number also makes the parser report an error, so it has to be tested first, or it would be told to start with a digit. "drop@-1" belongs to the digit case, because report is a std::size_t and std::from_chars accepts no minus sign for an unsigned type. A value that is too large and also has trailing letters is reported as too large, which is true and enough for one message.

RefuseCommit, FailRead and BadStore take no report number, yet a number given with them still has to be valid, as the comment above the check says. For "fail-read@x" the most useful advice is to leave the number out, so that message ends with "; fail-read needs no @N". I considered ignoring a bad number for these kinds, but that would change which texts are accepted, and this work is only about explaining rejections.

The unknown-name message has two weaknesses. The first is that its list of names is typed out by hand, and the comment above kKinds has to remind people to keep it up to date. If somebody forgets, the program offers an incomplete list and nothing fails. KindNames builds the list from kKinds with commas and a final "or", so for the present seven rows it produces the same text as now. The comment can then drop that third duty.

The second weakness is that near misses get no hint. The comparison with the table is exact, so "Drop@3" is unknown because of one capital letter. I prefer to leave the comparison exact and add a hint: accepting other spellings would widen the input format, and then every script could use a different form. The hint lowers the case, turns an underscore into a hyphen, and looks for a kind whose name begins the result. "Drop@3" therefore gets the old message followed by "; did you mean drop@N?", and "fail_read" gets "; did you mean fail-read?".

Matching the beginning instead of the whole name also catches a wrong separator. In "drop:3" there is no @, so the whole text counts as the name, and it still begins with "drop". An edit distance would catch more typing errors, such as "dorp", but it needs more code and can propose a kind that the user never meant. For a table of seven names that are printed in the same message anyway, the simple rule is enough. An empty name matches no row, so it gets the list without a hint.

The last message is the one for a kind that needs a number and has none. For "drop" it says that @N is needed and that N is the report at which the fault happens. It does not say that reports are counted from 0, although a user who counts from 1 would hit the wrong report without noticing. I add that fact and an example made from the name itself: "(counted from 0, for example drop@0)". The name equals the whole text in this branch, so the example is always something that can be typed as it stands.

Each message keeps its present wording as its beginning, so a check that looks for part of it still holds. A check that compares a complete number or missing-@N message would need the longer text, so it is worth looking for one. The helpers run only after a text has been rejected, and the conditions and return values are untouched. They sit in the unnamed namespace, so the header stays as it is. std::tolower needs cctype, and I include system_error because the helper names std::errc in its signature.

A test should pin one text per cause: "drop@", "drop@-1", "drop@3x" and a number far beyond the range of std::size_t, each with its own explanation. It should also check the hints for "Drop@3", "fail_read" and "drop:3", that "foo@1" gets no hint, and that "fail-read@x" mentions that no number is needed. One further check, that every kind name occurs in the unknown-name message, would protect the generated list.

@@ -6,13 +6,15 @@
 #include "FaultPlan.h"
 
 #include <array>
+#include <cctype>
 #include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace kit::emu {
 namespace {
 
-// A new kind needs a row here, a higher array size and its name in ParseFault's message.
+// A new kind needs a row here and a higher array size. ParseFault's message lists the rows.
 constexpr std::array<std::pair<std::string_view, FaultKind>, 7> kKinds{{
     {"unplug", FaultKind::Unplug},
     {"corrupt", FaultKind::Corrupt},
@@ -25,6 +27,49 @@
 
 bool TakesReport(FaultKind kind) {
     return kind != FaultKind::RefuseCommit && kind != FaultKind::FailRead && kind != FaultKind::BadStore;
+}
+
+// The names in the order of kKinds, with commas between them and "or" before the last.
+std::string KindNames() {
+    std::string names;
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 < kKinds.size() ? ", " : " or ";
+        }
+        names += kKinds[i].first;
+    }
+    return names;
+}
+
+// A hint at the kind that an unknown name probably means, or "" if no kind is close. It sees through
+// capitals and _ for - ("Fail_Read"), and through anything after the name ("drop:3").
+std::string Suggestion(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        plain += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const auto& [kindName, value] : kKinds) {
+        if (plain.compare(0, kindName.size(), kindName) == 0) {
+            return "; did you mean " + std::string(kindName) + (TakesReport(value) ? "@N?" : "?");
+        }
+    }
+    return "";
+}
+
+// Why number is not a report number, given where from_chars stopped in it and with what error.
+std::string NumberProblem(std::string_view number, const char* end, std::errc ec) {
+    // Empty comes first: from_chars reports it as an error too.
+    if (number.empty()) {
+        return "nothing follows the @";
+    }
+    if (ec == std::errc::result_out_of_range) {
+        return "it is too large";
+    }
+    if (ec != std::errc()) {
+        return "it must start with a digit";
+    }
+    const auto parsed = static_cast<std::size_t>(end - number.data());
+    return "unexpected '" + std::string(number.substr(parsed)) + "' after the digits";
 }
 
 } // namespace
@@ -64,13 +109,13 @@
         }
     }
     if (!known) {
-        error = "unknown fault '" + std::string(name) +
-                "' (use unplug, corrupt, drop, stall, refuse-commit, fail-read or bad-store)";
+        error = "unknown fault '" + std::string(name) + "' (use " + KindNames() + ")" + Suggestion(name);
         return std::nullopt;
     }
     if (at == std::string_view::npos) {
         if (TakesReport(fault.kind)) {
-            error = "fault '" + std::string(text) + "' needs @N, the report at which it happens";
+            error = "fault '" + std::string(text) + "' needs @N, the report at which it happens" +
+                    " (counted from 0, for example " + std::string(name) + "@0)";
             return std::nullopt;
         }
         return fault;
@@ -80,7 +125,11 @@
     // The whole rest must be a number: "3x" parses as 3 but ends early, and too large a value sets
     // ec. This also holds for kinds that ignore the number.
     if (number.empty() || ec != std::errc() || end != number.data() + number.size()) {
-        error = "fault '" + std::string(text) + "': '" + std::string(number) + "' is not a report number";
+        error = "fault '" + std::string(text) + "': '" + std::string(number) + "' is not a report number (" +
+                NumberProblem(number, end, ec) + ")";
+        if (!TakesReport(fault.kind)) {
+            error += "; " + std::string(name) + " needs no @N";
+        }
         return std::nullopt;
     }
     return fault;
